The history checks in the simulated TWS tests are weaker and harder to read than they should be. The comparison of a past minute with the live stream covers trades and bids but not asks, and a repeated bar could hide a missing one. Bar and portfolio figures are read by bare position numbers, so a wrong index is easy to miss. Asks should be held to the same standard as bids, the bars of longer answers should be checked for order and consistent prices, and figures should be readable by name. No existing check may get weaker.

The recorder turns each callback into one `E` row, and two kinds of callback carry more figures than `x` and `y` can hold. For those rows the figures go into the vector `v`, and a comment explains which position means what. A history bar stores open, high, low, close, volume and average there, while its trade count sits apart in `a`. A portfolio row stores value, cost, open and realised result in `v`, with the position in `x` and the price in `y`.

This makes every check depend on a position number. `v[4]` is the volume of a bar, and `v[2]` is the low of a bar but the open result of a portfolio row. A wrong index still compiles and compares two doubles, so it fails with a puzzling message or, in an unlucky case, passes. The expected side of the minute comparison has the same problem: it is a `std::vector<double>` of seven entries whose meaning is given only in a trailing comment.

The larger gap is in what that comparison covers. It asks the back-fill connection for `TRADES` and `BID` and rebuilds both from the live rows. An `ASK` answer is not requested there, so a mistake on the ask side, such as reading the wrong half of the quote, would not show up in this comparison. The live stream already delivers asks as `tickPrice` rows of type 2, so the material for the missing half is present.

There is also a subtle hole on the trade side. The loop checks that each bar's second exists in `handel` and then that the number of bars equals the number of live seconds. If one second were returned twice and another left out, every lookup would succeed and the count would still match. Requiring the seconds to rise strictly closes this hole, because with equal counts each expected second must then appear exactly once.

I give the figures two small types, `Balkenwerte` and `Depotwerte`, and keep one of each as a plain member of `E`. I considered storing bars in a separate list inside the recorder. However, the rows are kept in order of arrival, and the tests look at that order and count rows across kinds, so a second list would lose information. The cost of a few unused doubles in a tick row does not matter in a test. The trade count moves from `a` into `anzahl`, next to the other bar figures.

The row whose date begins with "finished" needs separate treatment, because it arrives through the same callback as the bars. The minute test currently detects it in its loop conditions and carries the index `n` from one answer into the next. I move this into `leseAntwort`, which collects the rows of one request id into bars and a closing row. It also reports any row of that id that follows the closing row, so separating them does not lose the ordering check. An answer that was broken off leaves the text of `schluss` empty.

The expected bars come from two helpers. `handelsbalken` builds one bar for each second that has a trade, and `kursbalken` builds one for every second of the window, since a quote stays in force while nothing happens. They follow the same arithmetic as the present loops, including skipping trades before the minute and carrying the last quote into the next second. Because `kursbalken` takes the tick type, the bid and ask comparisons differ only in that argument.

As an example for trades, take a second with 100 shares at 10 followed by 300 at 11. The present recorder writes `v` as 10, 11, 10, 11, 400, 10.75 and `a` as 2, and the test compares `v[5]` with 4300 divided by 400. Under the new code the same row has `eroeffnung` 10, `hoch` 11, `tief` 10, `schluss` 11, `volumen` 400, `anzahl` 2 and `wap` 10.75. The values are the same, but each one is now compared under its own name.

As an example for asks, suppose 50.14 is in force when a second begins and it changes to 50.16 inside that second. For quotes the present test collects only rows of type 1, so this change goes into no expectation at all. With `kursbalken` and `ticktyp::Ask`, the expected bar opens at 50.14, has a high of 50.16 and a low of 50.14, and closes at 50.16, with volume and count at -1. The following second then opens at 50.16 even if no quote arrives in it.

The averages need care. For trades the tolerance of 1e-9 stays, since the value comes from sums and a division, while prices, volumes and counts remain exact. For quotes the present code checks volume and count but makes no assertion about the average, although its comment mentions one. I do not want to pin a value that I would only be inferring, so `vergleicheBalken` compares the average only where the expected volume is positive.

The early subscription at 9:59:55 matters for the new case as well. The first ask bar needs an ask from before 10:00:00 as its opening price, just as the first bid bar needs a bid. No change to the timing is required, because subscribing reports both sides, but the comment speaks of the bid alone and has to mention both.

The broader history test can be sharpened with the same helper. For the 2000-second answer it currently checks the date prefix of the first row and a positive volume on each bar. I add rising seconds inside the requested window, a positive count, and a high and low that enclose the open, close and average. The old bound of more than 500 rows counted the closing row, so at least 500 bars is the same requirement. For the ten ask bars the seconds must be consecutive, and each must open where the one before closed, because an ask holds until it changes.

The broken-off answer and the portfolio row need only small adjustments. The former still expects 50 rows in total, and now says directly that all 50 are bars and that no closing row is present. The latter keeps its arithmetic: at a price of 180, 100 shares are worth 18000 and the open result against a cost of 10000 is 8000. I leave the cost and realised result unchecked there, since that would be a different subject.

When the checks move into helpers, none may be lost. The order of the answers was implied by walking one index through all rows, so I state it explicitly by requiring the row ids to be sorted and the three end events to carry ids 1, 2 and 3. The date format check, the closing text and the -1 volume of the trade answer's closing row remain. The 60 quote bars follow from the size of the expected map, which now holds for both sides.

@@ -27,22 +27,34 @@
 
 namespace {
 
+// The figures of one history bar. Quote bars carry -1 as volume and count.
+struct Balkenwerte {
+    double eroeffnung = 0, hoch = 0, tief = 0, schluss = 0;
+    double volumen = 0;
+    int anzahl = 0;
+    double wap = 0;
+};
+
+// The figures of one portfolio row, in the order of the callback.
+struct Depotwerte {
+    double stueck = 0, kurs = 0, wert = 0, einstand = 0, offen = 0, realisiert = 0;
+};
+
 // Every event as one row, with the time it arrived.
 struct E {
     // Name of the callback that made the row; it decides what the numbered and text fields below
     // hold.
     std::string art;
     int id = 0;
-    // For ticks a is the tick type, for errMsg the error code, for historicalData the trade count.
-    // Depth rows use all three: position in a, operation in b, side in c.
+    // For ticks a is the tick type, for errMsg the error code. Depth rows use all three: position
+    // in a, operation in b, side in c.
     int a = 0, b = 0, c = 0;
-    // For ticks x is the price or size. Depth rows keep price in x and size in y, portfolio rows
-    // the position in x and the price in y.
+    // For ticks x is the price or size. Depth rows keep price in x and size in y.
     double x = 0, y = 0;
     std::string t, t2;
-    // Used where two numbers are too few: open, high, low, close, volume and average for a bar;
-    // value, cost, open and realised result for a portfolio row.
-    std::vector<double> v;
+    // Filled by historicalData and updatePortfolioEx alone; other rows keep the zeros.
+    Balkenwerte balken;
+    Depotwerte depot;
     // Set by Protokoll::neu, not by the constructor, so a row built by hand keeps 0.
     std::int64_t ms = 0;
 
@@ -131,9 +143,7 @@
         E e{"updatePortfolioEx"};
         e.t = c.symbol + "|" + c.secType + "|" + c.localSymbol;
         e.t2 = konto;
-        e.x = pos;
-        e.y = preis;
-        e.v = {wert, einstand, offen, realisiert};
+        e.depot = {pos, preis, wert, einstand, offen, realisiert};
         neu(e);
     }
     void contractDetailsEx(int id, const TwsContractDetails& d) override {
@@ -144,13 +154,13 @@
         e.y = static_cast<double>(d.conId);
         neu(e);
     }
-    // The average goes last in v, behind the volume, so v[4] is the volume and v[5] the average.
-    // The final flag is dropped.
+    // The closing "finished" row comes through here too; leseAntwort tells it from the bars. The
+    // final flag is dropped.
     void historicalData(int id, const std::string& datum, double o, double h, double l, double c, double vol,
                         int anzahl, double wap, bool) override {
-        E e{"historicalData", id, anzahl};
+        E e{"historicalData", id};
         e.t = datum;
-        e.v = {o, h, l, c, vol, wap};
+        e.balken = {o, h, l, c, vol, anzahl, wap};
         neu(e);
     }
     void historicalDataEnd(int id, const std::string& von, const std::string& bis) override {
@@ -172,8 +182,8 @@
 };
 
 // Reads fixed columns of a local time: in "20260310 10:01:00" the hour starts at column 9, the
-// minute at 12, the second at 15. A "finished-..." row would make std::stoi throw, so callers stop
-// before it.
+// minute at 12, the second at 15. A "finished-..." row would make std::stoi throw, so callers pass
+// only the bars that leseAntwort has set apart from it.
 std::int64_t leseDatum(const std::string& s) {
     Datumsteile t;
     t.jahr = std::stoi(s.substr(0, 4));
@@ -183,6 +193,103 @@
     t.minute = std::stoi(s.substr(12, 2));
     t.sekunde = std::stoi(s.substr(15, 2));
     return unixAusOle(oleAusTeilen(t));
+}
+
+// One history answer taken apart. An answer that was broken off leaves the text of schluss empty.
+struct Historienantwort {
+    std::vector<E> zeilen;  // the bars, in order of arrival
+    E schluss{""};          // the "finished" row
+};
+
+Historienantwort leseAntwort(const Protokoll& p, int id) {
+    Historienantwort r;
+    for (const E& e : p.liste) {
+        if (e.art != "historicalData" || e.id != id) continue;
+        EXPECT_TRUE(r.schluss.t.empty()) << e.t << " comes behind the closing row";
+        if (e.t.rfind("finished", 0) == 0)
+            r.schluss = e;
+        else
+            r.zeilen.push_back(e);
+    }
+    return r;
+}
+
+// The trade bars that the rows of one live subscription amount to, by second, from second `von`
+// on. A second without trades has no entry.
+std::map<std::int64_t, Balkenwerte> handelsbalken(const std::vector<E>& liste, std::int64_t von) {
+    std::map<std::int64_t, Balkenwerte> r;
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        const E& x = liste[i];
+        if (x.art != "tickPrice" || x.a != ticktyp::Last) continue;
+        const E& groesse = liste.at(i + 1);
+        EXPECT_EQ(groesse.a, ticktyp::LastSize);
+        const std::int64_t s = x.ms / 1000;
+        // Drops earlier trades, including the last trade reported on subscribing.
+        if (s < von) continue;
+        Balkenwerte& b = r.try_emplace(s, Balkenwerte{x.x, x.x, x.x, x.x, 0, 0, 0}).first->second;
+        b.hoch = std::max(b.hoch, x.x);
+        b.tief = std::min(b.tief, x.x);
+        b.schluss = x.x;
+        b.volumen += groesse.x;
+        b.anzahl += 1;
+        b.wap += x.x * groesse.x;  // the sum for now
+    }
+    // 100 at 10 and 300 at 11 give 4300, and divided by the volume of 400 that is 10.75.
+    for (auto& [s, b] : r) b.wap /= b.volumen;
+    return r;
+}
+
+// The bars of one side of the quote (ticktyp::Bid or Ask) for the seconds von <= s < bis. A quote
+// stays in force until the next one, so every second has an entry. The average is left at 0.
+std::map<std::int64_t, Balkenwerte> kursbalken(const std::vector<E>& liste, int typ, std::int64_t von,
+                                               std::int64_t bis) {
+    std::vector<E> kurse;
+    for (const E& x : liste)
+        if (x.art == "tickPrice" && x.a == typ) kurse.push_back(x);
+    std::map<std::int64_t, Balkenwerte> r;
+    std::size_t g = 0;
+    double stand = 0;
+    for (std::int64_t s = von; s < bis; ++s) {
+        // Moves up to the last quote before the second. With 50.10 from before and a change to
+        // 50.12 inside it, the bar is open 50.10, high 50.12, low 50.10, close 50.12.
+        for (; g < kurse.size() && kurse[g].ms < s * 1000; ++g) stand = kurse[g].x;
+        Balkenwerte b{stand, stand, stand, stand, -1, -1, 0};
+        for (; g < kurse.size() && kurse[g].ms < (s + 1) * 1000; ++g) {
+            stand = kurse[g].x;
+            b.hoch = std::max(b.hoch, stand);
+            b.tief = std::min(b.tief, stand);
+        }
+        b.schluss = stand;
+        r[s] = b;
+    }
+    return r;
+}
+
+// Equal counts and rising seconds together mean that each expected bar is there exactly once.
+void vergleicheBalken(const Historienantwort& ist, const std::map<std::int64_t, Balkenwerte>& soll) {
+    EXPECT_EQ(ist.zeilen.size(), soll.size());
+    std::int64_t davor = 0;
+    for (const E& z : ist.zeilen) {
+        SCOPED_TRACE(z.t);
+        ASSERT_EQ(z.t.size(), 17u);
+        ASSERT_EQ(z.t[8], ' ');
+        const std::int64_t s = leseDatum(z.t);
+        EXPECT_GT(s, davor);
+        davor = s;
+        ASSERT_TRUE(soll.count(s));
+        const Balkenwerte& b = soll.at(s);
+        EXPECT_EQ(z.balken.eroeffnung, b.eroeffnung);
+        EXPECT_EQ(z.balken.hoch, b.hoch);
+        EXPECT_EQ(z.balken.tief, b.tief);
+        EXPECT_EQ(z.balken.schluss, b.schluss);
+        EXPECT_EQ(z.balken.volumen, b.volumen);
+        EXPECT_EQ(z.balken.anzahl, b.anzahl);
+        // Only trades have an average to compare. It gets a tolerance, since it comes from sums
+        // and a division; prices and sizes must match exactly.
+        if (b.volumen > 0) {
+            EXPECT_NEAR(z.balken.wap, b.wap, 1e-9);
+        }
+    }
 }
 
 // Only symbol and type vary; exchange and currency stay IBIS and EUR even for the CASH and IND
@@ -599,8 +706,8 @@
     Protokoll live, bf;
     auto tws = verbinde(live, 10000);
     const std::int64_t von = unixAusOle(oleDatum(2026, 3, 10) + oleZeit(10, 0, 0));
-    // Starts five seconds early, so that a bid is already known when the minute begins; the first
-    // bid bar needs it as its opening price.
+    // Starts five seconds early, so that a bid and an ask are already known when the minute begins;
+    // the first quote bar of each side needs them as its opening price.
     stellbar.setzeLokal(oleDatum(2026, 3, 10) + oleZeit(9, 59, 55));
     abonniere(*tws, 4);
     tws->takt();
@@ -614,34 +721,18 @@
         vor(10);
         tws->takt();
     }
-    std::map<std::int64_t, std::vector<double>> handel;  // second -> o h l c vol count sum(p*v)
-    std::vector<std::pair<std::int64_t, double>> geld;
-    for (std::size_t i = 0; i < live.liste.size(); ++i) {
-        const E& x = live.liste[i];
-        if (x.art == "tickPrice" && x.a == 1) geld.emplace_back(x.ms, x.x);
-        // Bids are kept with their full time for the second half of the test; from here on only
-        // trades matter.
-        if (x.art != "tickPrice" || x.a != 4) continue;
-        double preis = x.x, groesse = live.liste.at(i + 1).x;
-        ASSERT_EQ(live.liste[i + 1].a, 5);
-        std::int64_t s = x.ms / 1000;
-        // Drops trades of the five seconds before the minute, including the last trade reported on
-        // subscribing.
-        if (s < von) continue;
-        auto& b = handel[s];
-        // The first trade of a second gives open, high, low and close at once; the sums start at
-        // zero and are filled just below.
-        if (b.empty()) b = {preis, preis, preis, preis, 0, 0, 0};
-        b[1] = std::max(b[1], preis);
-        b[2] = std::min(b[2], preis);
-        b[3] = preis;
-        b[4] += groesse;
-        b[5] += 1;
-        // Sum for the average price: 100 at 10 and 300 at 11 give 4300, and divided by the volume
-        // of 400 that is 10.75.
-        b[6] += preis * groesse;
-    }
-    ASSERT_GT(handel.size(), 30u);
+    // What each request below has to answer, built from the live rows alone.
+    struct Fall {
+        int id;
+        const char* was;
+        std::map<std::int64_t, Balkenwerte> soll;
+    };
+    const Fall faelle[] = {
+        {1, "TRADES", handelsbalken(live.liste, von)},
+        {2, "BID", kursbalken(live.liste, ticktyp::Bid, von, von + 60)},
+        {3, "ASK", kursbalken(live.liste, ticktyp::Ask, von, von + 60)},
+    };
+    ASSERT_GT(faelle[0].soll.size(), 30u);
 
     vor(1);  // 10:01:00, the minute is over
     auto backfill = verbinde(bf, 920000002);
@@ -649,65 +740,27 @@
     // look at one market. The clock stands exactly at the requested end.
     backfill->reqHistoricalData(1, vertrag(), "20260310 10:01:00", "60", "1 secs", "TRADES", false, 1, false, {});
     backfill->reqHistoricalData(2, vertrag(), "20260310 10:01:00", "60", "1 secs", "BID", false, 1, false, {});
+    backfill->reqHistoricalData(3, vertrag(), "20260310 10:01:00", "60", "1 secs", "ASK", false, 1, false, {});
     backfill->takt();
 
-    auto zeilen = bf.nur("historicalData");
-    std::size_t n = 0;
-    // Walks the trade bars up to the "finished" row, which closes the first request; n is later
-    // used to find the start of the second one.
-    for (; n < zeilen.size() && zeilen[n].id == 1 && zeilen[n].t.rfind("finished", 0) != 0; ++n) {
-        const E& z = zeilen[n];
-        ASSERT_EQ(z.t.size(), 17u);
-        ASSERT_EQ(z.t[8], ' ');
-        // A second without trades has no bar, so each bar must match a second seen live. The count
-        // after the loop covers the opposite case of a missing bar.
-        ASSERT_TRUE(handel.count(leseDatum(z.t))) << z.t;
-        const auto& b = handel.at(leseDatum(z.t));
-        EXPECT_EQ(z.v[0], b[0]);
-        EXPECT_EQ(z.v[1], b[1]);
-        EXPECT_EQ(z.v[2], b[2]);
-        EXPECT_EQ(z.v[3], b[3]);
-        EXPECT_EQ(z.v[4], b[4]);
-        EXPECT_EQ(z.a, b[5]);
-        // Only the average gets a tolerance, since it comes from sums and a division; prices and
-        // sizes must match exactly.
-        EXPECT_NEAR(z.v[5], b[6] / b[4], 1e-9);
-    }
-    EXPECT_EQ(n, handel.size());
-    ASSERT_LT(n, zeilen.size());
-    EXPECT_EQ(zeilen[n].t, "finished-20260310 10:00:00-20260310 10:01:00");
-    EXPECT_EQ(zeilen[n].v[4], -1);
-
-    // Bid bars: the bid in force at each second's start, and its moves inside.
-    std::size_t g = 0;
-    double stand = 0;
-    int sekunden = 0;
-    for (std::size_t k = n + 1; k < zeilen.size() && zeilen[k].t.rfind("finished", 0) != 0; ++k, ++sekunden) {
-        const E& z = zeilen[k];
-        ASSERT_EQ(z.id, 2);
-        std::int64_t s = leseDatum(z.t);
-        // Moves up to the last bid before the second. With 50.10 from before and a change to 50.12
-        // inside it, the bar is open 50.10, high 50.12, low 50.10, close 50.12.
-        for (; g < geld.size() && geld[g].first < s * 1000; ++g) stand = geld[g].second;
-        double o = stand, h = stand, l = stand;
-        for (; g < geld.size() && geld[g].first < (s + 1) * 1000; ++g) {
-            stand = geld[g].second;
-            h = std::max(h, stand);
-            l = std::min(l, stand);
-        }
-        EXPECT_EQ(z.v[0], o);
-        EXPECT_EQ(z.v[1], h);
-        EXPECT_EQ(z.v[2], l);
-        EXPECT_EQ(z.v[3], stand);
-        EXPECT_EQ(z.v[4], -1);  // quotes carry no volume, count or average
-        EXPECT_EQ(z.a, -1);
-    }
-    // Unlike trades, a quote is in force all the time, so quiet seconds get a bar too.
-    EXPECT_EQ(sekunden, 60);
-    auto enden = bf.nur("historicalDataEnd");
-    ASSERT_EQ(enden.size(), 2u);
-    EXPECT_EQ(enden[0].t, "20260310 10:00:00");
-    EXPECT_EQ(enden[0].t2, "20260310 10:01:00");
+    // The answers come one after the other, in the order of the requests.
+    const auto zeilen = bf.nur("historicalData");
+    EXPECT_TRUE(std::is_sorted(zeilen.begin(), zeilen.end(), [](const E& l, const E& r) { return l.id < r.id; }));
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const Historienantwort a = leseAntwort(bf, f.id);
+        vergleicheBalken(a, f.soll);
+        EXPECT_EQ(a.schluss.t, "finished-20260310 10:00:00-20260310 10:01:00");
+    }
+    EXPECT_EQ(leseAntwort(bf, 1).schluss.balken.volumen, -1);
+
+    const auto enden = bf.nur("historicalDataEnd");
+    ASSERT_EQ(enden.size(), 3u);
+    for (std::size_t i = 0; i < enden.size(); ++i) {
+        EXPECT_EQ(enden[i].id, static_cast<int>(i) + 1);
+        EXPECT_EQ(enden[i].t, "20260310 10:00:00");
+        EXPECT_EQ(enden[i].t2, "20260310 10:01:00");
+    }
 }
 
 TEST_F(SimTwsTest, HistoryRequestsAnswerTheirOwnWay) {
@@ -724,14 +777,30 @@
 
     // "" means now; the answer ends with the finished row and the end event.
     frage("");
-    auto zeilen = p.nur("historicalData");
-    ASSERT_GT(zeilen.size(), 500u);
-    EXPECT_EQ(zeilen.front().t.substr(0, 9), "20260310 ");
+    const Historienantwort bisJetzt = leseAntwort(p, 1);
+    ASSERT_GE(bisJetzt.zeilen.size(), 500u);
+    EXPECT_EQ(bisJetzt.zeilen.front().t.substr(0, 9), "20260310 ");
     // 2000 seconds are 33 minutes and 20 seconds, which leads from 10:00:00 back to 09:26:40.
-    EXPECT_EQ(zeilen.back().t, "finished-20260310 09:26:40-20260310 10:00:00");
+    EXPECT_EQ(bisJetzt.schluss.t, "finished-20260310 09:26:40-20260310 10:00:00");
     EXPECT_EQ(p.liste.back().art, "historicalDataEnd");
-    // The last row is left out, because it is the "finished" row and carries no volume.
-    for (std::size_t i = 0; i + 1 < zeilen.size(); ++i) EXPECT_GT(zeilen[i].v[4], 0);  // trade bars have volume
+    // The seconds rise and stay inside the window, and each bar is consistent in itself.
+    const std::int64_t fensterAnfang = unixAusOle(oleDatum(2026, 3, 10) + oleZeit(9, 26, 40));
+    std::int64_t davor = fensterAnfang - 1;
+    for (const E& z : bisJetzt.zeilen) {
+        SCOPED_TRACE(z.t);
+        const std::int64_t s = leseDatum(z.t);
+        EXPECT_GT(s, davor);
+        davor = s;
+        const Balkenwerte& b = z.balken;
+        EXPECT_GT(b.volumen, 0);  // trade bars have volume
+        EXPECT_GT(b.anzahl, 0);
+        EXPECT_LE(b.tief, std::min(b.eroeffnung, b.schluss));
+        EXPECT_GE(b.hoch, std::max(b.eroeffnung, b.schluss));
+        // A little room for the rounding of the division behind the average.
+        EXPECT_GE(b.wap, b.tief - 1e-6);
+        EXPECT_LE(b.wap, b.hoch + 1e-6);
+    }
+    EXPECT_LT(davor, fensterAnfang + 2000);
 
     // Other spellings of the same request.
     frage("20260310-10:00:00", "2000 S");
@@ -739,7 +808,16 @@
     frage("20260310 10:00:00 Europe/Berlin", "10", "ASK", vertrag(), false, 2);
     // Ten one-second bars plus the "finished" row.
     ASSERT_EQ(p.nur("historicalData").size(), 11u);
-    EXPECT_EQ(p.liste[0].t, std::to_string(unixAusOle(oleDatum(2026, 3, 10) + oleZeit(9, 59, 50))));
+    const auto briefe = leseAntwort(p, 1).zeilen;
+    ASSERT_EQ(briefe.size(), 10u);
+    const std::int64_t ersteSekunde = unixAusOle(oleDatum(2026, 3, 10) + oleZeit(9, 59, 50));
+    for (std::size_t i = 0; i < briefe.size(); ++i) {
+        EXPECT_EQ(briefe[i].t, std::to_string(ersteSekunde + static_cast<std::int64_t>(i)));
+        // An ask holds until it changes, so a second opens where the one before it closed.
+        if (i) {
+            EXPECT_EQ(briefe[i].balken.eroeffnung, briefe[i - 1].balken.schluss);
+        }
+    }
     // A window that lies in the future ends now.
     frage("20260311 10:00:00", "10");
     EXPECT_EQ(p.nur("historicalData").back().t, "finished-20260310 09:59:50-20260310 10:00:00");
@@ -835,7 +913,9 @@
     frage();  // broken off: half the bars, no end
     // Half of the 100 one-second bars asked for.
     EXPECT_EQ(p.liste.size(), 50u);
-    for (const E& e : p.liste) EXPECT_NE(e.t.rfind("finished", 0), 0u);
+    const Historienantwort abgebrochen = leseAntwort(p, 1);
+    EXPECT_EQ(abgebrochen.zeilen.size(), 50u);
+    EXPECT_TRUE(abgebrochen.schluss.t.empty()) << abgebrochen.schluss.t;
     EXPECT_TRUE(p.nur("historicalDataEnd").empty());
     frage();  // no answer at all
     // Waits another minute in case the answer is merely late; silence must last.
@@ -1035,12 +1115,13 @@
     ASSERT_EQ(depot.size(), 1u);
     EXPECT_EQ(depot[0].t, "SIE|STK|SIE");
     EXPECT_EQ(depot[0].t2, "DU1234567");
-    EXPECT_EQ(depot[0].x, 100);
-    EXPECT_GT(depot[0].y, 50);
-    EXPECT_DOUBLE_EQ(depot[0].v[0], 100 * depot[0].y);
+    const Depotwerte& d = depot[0].depot;
+    EXPECT_EQ(d.stueck, 100);
+    EXPECT_GT(d.kurs, 50);
+    EXPECT_DOUBLE_EQ(d.wert, 100 * d.kurs);
     // The open result is value minus cost, here 100 pieces at 100: at a price of 180 the value is
     // 18000 and the gain 8000.
-    EXPECT_DOUBLE_EQ(depot[0].v[2], 100 * depot[0].y - 10000);
+    EXPECT_DOUBLE_EQ(d.offen, 100 * d.kurs - 10000);
 
     p.liste.clear();
     // One second short of the three minutes, which pins the interval from below; the next second
